In CubeRandomObstacl1 the layout of the row is spread over two functions. GenerateCubeObjects knows that slot 1 is a gap, while GetRandomPoint holds the lane and slot ranges as literals inside if chains. Moving or emptying a slot means keeping separate conditions in step. The comment on lanes also treats a value outside 1 to 3 as hypothetical, although the lane pick can return 4.

Please state the row's layout in one place, including what happens to lane 4 and to slots from 3 on. Generated rows must stay exactly as they are, including the random draws and their order.

The row's shape is currently encoded in control flow. GenerateCubeObjects draws a template, a lane and a point for each slot, then skips placement with a bare `slot == 1` test. GetRandomPoint has its own view of the same slots: number 0 gives a z from `WholeZ(9, 11)`, number 2 gives one from `WholeZ(57, 59)`, and any other number leaves z at 0. Nothing connects these two places. If someone gave slot 1 a z range in GetRandomPoint, no cube would appear until they also found the test in the loop.

The lanes have a similar problem. An if chain maps lmr 1, 2 and 3 to three x ranges, and its comment says that another value "would" leave x at 0, as if that could not happen. However, GetRandom returns `cuberow::PickLane(lastNumber1)`, which is documented to give a lane from 1 to 4. Lane 4 is therefore a normal result, and its cube lies exactly on the centre line with no scatter. A reader who trusts the comment could treat that path as dead code, so the rewritten description has to say plainly what lane 4 does.

I want the layout to be data that both functions read. One table holds the x bounds of lanes 1 to 3. Another holds slots 0 to 2, each with a flag for whether it holds a cube and the bounds of its z. Both functions look slots up through the same small bounds-checked helper, which returns a null pointer outside the table. The loop then asks the slot table whether a slot is a gap, and GetRandomPoint asks the same table where the slot lies.

The gap needs its own flag, because a missing entry already has a different meaning. Today slot 1 is skipped, whereas slot 3 passes the loop's test and goes to Place with z = 0. If a gap were simply a slot without an entry, those two cases would become the same, and either slot 1 would gain a cube or slot 3 would lose one. So slot 1 stays in the table with `hasCube` false, and a slot beyond the table keeps the z = 0 fallback. Giving those later slots real positions could be a sensible feature, but it would change what a level with a larger count contains, so I leave it out.

The random sequence is the main constraint. `bd::Random` is process-wide and can be seeded, so one extra draw or a draw in a different order would probably shift everything generated afterwards. For that reason I do not give lane 4 an entry of `{0, 0}`: x would still be 0, but the call to `Random::Range` would be an additional draw. The lookup returns null for lane 4 and no draw happens, as in the present if chain. The same applies to slot 1 and to slots from 3 on, which make no call to WholeZ now and must not start making one.

Order matters for the same reason. x is drawn before z, and the centred template overrides x only after the lane's draw has been made. I keep both facts as they are. The gap check also has to stay after the calls to GetRandom and GetRandomPoint, because slot 1's draws are made even though no cube is placed. Moving the check to the top of the loop would look like a harmless tidy-up, but it would change the rest of the row.

Two inputs show the equivalence. For `GetRandomPoint(2, 2, 0)` the present code draws x from 1.7 to 1.9 and then z through `WholeZ(57, 59)`. With the tables, lane 2 maps to index 1 and slot 2 to index 2, which yield the same bounds in the same order. For `GetRandomPoint(3, 4, 0)` both chains fall through today, giving (0, 0, 0) without a draw. With the tables, index 3 is outside both of them, so the result is again (0, 0, 0) without a draw.

A negative slot number also falls through today, so the lookup has to check its lower bound as well as its upper one. Lanes count from 1, so the caller subtracts 1 before the lookup, and lane 0 becomes index -1, which is rejected and leaves x at 0 as before.

A useful test would seed the generator, call GetRandomPoint for slots 0 to 3 with lanes 1 to 4, and compare the points with the same calls to `Random::Range` and `WholeZ` made by hand after reseeding. One further draw compared at the end would reveal a stray or missing draw. A row generated with a count of 4 should place cubes for slots 0, 2 and 3 but not for slot 1, provided that the finish line does not cut any of them.

@@ -2,15 +2,46 @@
  * Generates a row of cubes spread over three lanes and keeps it waiting for the runner. For each
  * slot GenerateCubeObjects draws a template, then a lane, then a point that depends on both, and
  * cuberow::Place creates the cube. Started does this at any level, and PhysicsStep leaves the
- * waking to cuberow::Wake.
+ * waking to cuberow::Wake. The tables kLaneX and kSlots describe the row's layout.
  */
 #include "level/CubeRandomObstacl1.h"
+
+#include <cstddef>
 
 #include "level/CubeRow.h"
 #include "platform/core/Random.h"
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+/// The bounds of a uniform draw, both included.
+struct Interval {
+  float lo, hi;
+};
+
+/// The x of lanes 1 to 3: the negative side, the positive side and the middle, each with a little
+/// scatter. PickLane also gives lane 4, which has no entry: it lies at x = 0, without a draw.
+constexpr Interval kLaneX[] = {{-1.9f, -1.7f}, {1.7f, 1.9f}, {-0.5f, 0.5f}};
+
+/// A slot along the row: whether it holds a cube and, if it does, the bounds of its z.
+struct Slot {
+  bool hasCube;
+  Interval z;
+};
+
+/// Slots 0 to 2; slot 1 is a gap, so a count of 3 yields two cubes. Slots from 3 on have no entry:
+/// their cubes are placed at z = 0, without a draw of z.
+constexpr Slot kSlots[] = {{true, {9, 11}}, {false, {0, 0}}, {true, {57, 59}}};
+
+/// The entry of `table` at `index`, or nullptr when the index lies outside it.
+template <typename T, std::size_t N>
+const T* Entry(const T (&table)[N], int index) {
+  return index >= 0 && index < int(N) ? &table[index] : nullptr;
+}
+
+}  // namespace
 
 const bd::ClassInfo& CubeRandomObstacl1::Info() {
   static const bd::ClassInfo info = bd::ClassBuilder<CubeRandomObstacl1>("CubeRandomObstacl1")
@@ -48,8 +79,8 @@
     RandomOption = bd::Random::Range(0, int(CubeEmp.size()) - 1);
     const int lane = GetRandom();
     const bd::Vec3 p = GetRandomPoint(slot, lane, RandomOption);
-    // Slot 1 is a gap in the row; its draws are made all the same.
-    if (slot == 1) continue;
+    // A gap gets no cube; its draws are made all the same.
+    if (const Slot* entry = Entry(kSlots, slot); entry && !entry->hasCube) continue;
     tmpCube = cuberow::Place(object(), bd::At(CubeEmp, RandomOption, "CubeEmp"), p.x, p.z);
   }
 }
@@ -57,25 +88,13 @@
 int CubeRandomObstacl1::GetRandom() { return cuberow::PickLane(lastNumber1); }
 
 bd::Vec3 CubeRandomObstacl1::GetRandomPoint(int number, int lmr, int random) {
-  float x = 0;
-  // Lane 1 is the negative side, 2 the positive side and 3 the middle, each with a little scatter.
-  // Another value would leave x at 0.
-  if (lmr == 1) {
-    x = bd::Random::Range(-1.9f, -1.7f);
-  } else if (lmr == 2) {
-    x = bd::Random::Range(1.7f, 1.9f);
-  } else if (lmr == 3) {
-    x = bd::Random::Range(-0.5f, 0.5f);
-  }
+  // Lanes count from 1, the table from 0.
+  const Interval* lane = Entry(kLaneX, lmr - 1);
+  float x = lane ? bd::Random::Range(lane->lo, lane->hi) : 0.0f;
   // Comes after the lane's draw, so it overrides the x just chosen.
   if (random == kCentredTemplate) x = 0;
-  float z = 0;
-  // A count of 3 yields two cubes, from slots 0 and 2. Slots from 3 on would be placed at z = 0.
-  if (number == 0) {
-    z = cuberow::WholeZ(9, 11);
-  } else if (number == 2) {
-    z = cuberow::WholeZ(57, 59);
-  }
+  const Slot* slot = Entry(kSlots, number);
+  const float z = slot && slot->hasCube ? cuberow::WholeZ(slot->z.lo, slot->z.hi) : 0.0f;
   return {x, 0, z};
 }
 
